The translation tests only exercise a translator that looks at the context and the source text. Nothing checks that the disambiguation and the count given to `velTranslate` reach the installed translator, that the declared defaults arrive when they are left out, that a null result keeps the source text, or that one translator can replace another. A mistake in any of these would go unnoticed and show up as wrong wording. Please cover these cases. A translation test that stops early must also not leave its translator installed for later tests.

The translation hook has a wider contract than the present helper can test. A `VelTranslator` receives four arguments: the context, the source text, a disambiguation and a count `n`. `shout` names only the first two parameters and leaves the `const char *` and the `int` unnamed. It returns the context, a colon with a space, and the source text. Any test that relies on `shout` therefore cannot tell whether the last two arguments arrive correctly.

An example makes the gap concrete. With `shout` installed, `velTranslate("Menu", "Open", "verb", 3)` gives "Menu: Open". If `velTranslate` passed a null pointer and -1 instead of "verb" and 3, the result would still be "Menu: Open". The same would happen if it dropped only the count. A translator that picks a plural form by `n`, or a word by its disambiguation, would then choose wrongly, and no check here would fail.

The header also states two further rules. A translator may return a null string to keep the source text, and `velTranslate` declares `nullptr` and -1 as the defaults for its last two parameters. `shout` always returns a built, non-null string, so it never reaches the first rule. It also ignores the parameters to which the second rule applies. Both rules matter to anybody who writes a translator, because an incomplete catalogue depends on the null result for each text it does not know.

I want a second translator that records what it is asked, in the same way that `capture` records log messages in `captured`. `record` appends a `Request` to a global vector and then answers. It returns "Ouvrir" for the source text "Open" and a null string for anything else. One helper therefore serves both the argument checks and the rule about null results. A global vector is needed because `VelTranslator` is a plain function pointer, so a capturing lambda cannot be installed.

Extending `shout` so that it puts all four values into its result is the obvious alternative. I decide against it because the strings that the existing test expects would have to change, and a null disambiguation would need some invented spelling inside the text. Leaving `shout` alone keeps its checks as they are, and the new checks can compare each argument as a separate value.

The disambiguation needs some care. A `std::string` cannot be built from a null pointer. `capture` meets the same problem with a null category and stores it as an empty string. That shortcut would hide what I want to see here, because the default is a null pointer and not an empty text. I therefore keep the field as a `std::optional<std::string>`, which is empty when the translator gets `nullptr` and holds the text otherwise. This needs the `<optional>` header, and the file already requires C++20 through the velcore headers.

With `record` installed, the earlier example becomes a real check. `velTranslate("Menu", "Open", "verb", 3)` must give "Ouvrir", and the latest request must hold "Menu", "Open", "verb" and 3. If the count were lost on the way, the comparison with 3 would fail even though the returned text was still right. The call `velTranslate("Menu", "Open")` must also give "Ouvrir", while its request holds no disambiguation and an `n` of -1.

For the null result I use the source text "Close", which `record` does not know, so `velTranslate` has to return "Close". I add the UTF-8 text for "grüß" as well, compared as UTF-16, because the source text has to be decoded in this case just as it is without a translator. The check that `requests` is not empty shows that the translator really was asked. Without that check, the test would also pass if the hook were never called.

Replacement is the last case. Installing `record` over `shout` must return `shout`, and the next translation must come from `record`. Removing `record` must return `record`. After that I empty the vector and translate "Open" once more: the text must come back as "Open" and the vector must stay empty. This shows that the removed translator is no longer consulted, which the returned text alone would not prove.

The new tests contain `ASSERT_FALSE`, which leaves the test body at once when it fails. The hook is process-wide, so a translator that is removed only by the last line of a test would then stay installed. A `Translate` fixture solves this by clearing `requests` in `SetUp` and installing `nullptr` in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test moves to `TEST_F`. It keeps its full name, and a filter that selects it still works. The comment at the top says that the test removes its own translator, so it has to describe the fixture instead.

I let the fixture install `nullptr` in `TearDown` rather than save and restore a previous translator as `WarningLog` does with its handler. The default state of this hook is that no translator is installed, and the first checks in the existing test already depend on it. If `SetUp` removed a leftover translator silently, it could hide a leak from somewhere else, so it only clears the vector.

Some things I deliberately do not pin down. The header does not say how often the translator is called for one translation, so I read the latest request with `back()` and do not count the entries. It also does not say what happens to a null source text while a translator is installed, so I do not test that combination. The values that I do expect follow from the declared signature, its defaults and the comments beside them. `velTranslate` probably just forwards its arguments, and a run of the tests has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the warning log, the translation hook and string hashing. The log tests install a handler
  * that appends what it receives to one global vector; the fixture empties that vector before a
- * test and puts the earlier handler back after it. The translator is a process-wide hook too, so
- * its test takes its own one out again before it ends. The hash tests compare strings under one
+ * test and puts the earlier handler back after it. The translator is a process-wide hook too: the
+ * translation tests have a fixture of their own, which empties the list of recorded requests before
+ * a test and takes out any translator left after it. The hash tests compare strings under one
  * seed, or one string under two seeds.
  */
 #include <velcore/velhash.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
     VelString message;
 };
 std::vector<Captured> captured;
+
+// What a translator was asked; a null disambiguation is kept as no value.
+struct Request {
+    std::string context;
+    std::string source;
+    std::optional<std::string> disambiguation;
+    int n;
+};
+std::vector<Request> requests;
 
 void capture(VelMsgType type, const char *category, const VelString &message)
 {
@@ -42,6 +53,13 @@
     }
     void TearDown() override { velInstallMessageHandler(previous); }
     VelMessageHandler previous = nullptr;
+};
+
+class Translate : public testing::Test {
+protected:
+    void SetUp() override { requests.clear(); }
+    // Also runs when an assertion ends a test early, so no translator stays for the next one.
+    void TearDown() override { velInstallTranslator(nullptr); }
 };
 
 TEST_F(WarningLog, PrintfStyleWarning)
@@ -107,7 +125,17 @@
     return VelString(context) + ": " + VelString(source);
 }
 
-TEST(Translate, SourceTextUnlessTranslatorInstalled)
+// Records the request. It knows only the text "Open" and returns null for any other.
+VelString record(const char *context, const char *source, const char *disambiguation, int n)
+{
+    std::optional<std::string> given;
+    if (disambiguation)
+        given = disambiguation;
+    requests.push_back({context, source, given, n});
+    return requests.back().source == "Open" ? VelString("Ouvrir") : VelString();
+}
+
+TEST_F(Translate, SourceTextUnlessTranslatorInstalled)
 {
     EXPECT_EQ(velTranslate("VelDomParser", "error occurred").toStdString(), "error occurred");
     EXPECT_EQ(velTranslate("ctx", "gr\xC3\xBC\xC3\x9F").toStdU16String(), u"gr\u00FC\u00DF");
@@ -116,6 +144,47 @@
     EXPECT_EQ(velTranslate("VelDomParser", "x"), "VelDomParser: x");
     EXPECT_EQ(velInstallTranslator(nullptr), shout);
     EXPECT_EQ(velTranslate("VelDomParser", "x"), "x");
+}
+
+TEST_F(Translate, TranslatorGetsAllArguments)
+{
+    velInstallTranslator(record);
+    EXPECT_EQ(velTranslate("Menu", "Open", "verb", 3), "Ouvrir");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().context, "Menu");
+    EXPECT_EQ(requests.back().source, "Open");
+    EXPECT_EQ(requests.back().disambiguation, "verb");
+    EXPECT_EQ(requests.back().n, 3);
+}
+
+TEST_F(Translate, TranslatorGetsDefaults)
+{
+    velInstallTranslator(record);
+    EXPECT_EQ(velTranslate("Menu", "Open"), "Ouvrir");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.back().disambiguation.has_value());
+    EXPECT_EQ(requests.back().n, -1);
+}
+
+TEST_F(Translate, NullResultKeepsSourceText)
+{
+    velInstallTranslator(record);
+    EXPECT_EQ(velTranslate("Menu", "Close"), "Close");
+    EXPECT_EQ(velTranslate("Menu", "gr\xC3\xBC\xC3\x9F").toStdU16String(), u"gr\u00FC\u00DF");
+    // The source text came back although the translator was asked.
+    EXPECT_FALSE(requests.empty());
+}
+
+TEST_F(Translate, TranslatorIsReplacedAndRemoved)
+{
+    velInstallTranslator(shout);
+    EXPECT_EQ(velInstallTranslator(record), shout);
+    EXPECT_EQ(velTranslate("Menu", "Open"), "Ouvrir");
+    EXPECT_EQ(velInstallTranslator(nullptr), record);
+    // Once removed, the translator is not asked any more.
+    requests.clear();
+    EXPECT_EQ(velTranslate("Menu", "Open"), "Open");
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST(Hash, SeededAndStable)
